The label model tests say when a free-hand curve accepts stored blocks, but not which drawn points it refuses. Repeated points, points too far from the origin for a 16-bit offset, and points beyond the curve's maximum are untested. One check that a copy is independent also passes if the source never took the extra point. Please cover these refusals, restarting a full curve, and the largest block list a curve accepts. Also show that a refused point, block list or foreign label leaves existing points alone. Users would otherwise lose part of a drawing unnoticed.

The opening comment of this test file promises to check "when a free-hand curve accepts stored blocks", and it says nothing about points that arrive one at a time. That matches a real hole in the checks. A free-hand curve is filled through two doors, AssignCurve for blocks from a graph file and AddPoint for the mouse, and the tests exercise the refusals of the first door only.

DrawObjs.h states the contract of AddPoint clearly. It returns false, with nothing changed, when the point equals the last point, when the curve is full, when the offset from P1 does not fit 16 bits, or when no memory is left. The first three cases are cheap to reach in a test without a bitmap. I leave the memory case alone, because it cannot be provoked here in a dependable way.

The weakest present line is in the test that duplicates the blocks. It calls src->AddPoint(300, 300), ignores the result, and then expects copy.PointCount to be 70. If AddPoint refused that point, the source would stay at 70 and the copy would also be 70, so the check would pass without proving anything about shared blocks. With the result asserted and src->PointCount expected to be 71, the copy's 70 really does show that the two curves are separate.

At the end of the same test, shortOne has taken all 70 points and its P2 equals pts.back(). That is a good place to ask two more questions. Adding pts.back() again must be refused, because the copied curve should know its last point as well as a drawn one does. Assigning a TDrawLine must throw EConvertError, and afterwards the curve must still hold 70 points in three blocks with the same P2.

For the drawn points I want a test of their own, since the rules about repeats and distance have nothing to do with stored blocks. It begins at (10, 20), adds (15, 12), and tries each of these points twice in a row. It then returns to (10, 20), which must be accepted, because only the last point counts as a repeat. At that stage the offsets are (0, 0), (5, -8) and (0, 0), so Bounds is {0, -8, 5, 0} and PointCount is 3.

The distance rule deserves exact limits on both sides, because a signed 16-bit offset is not symmetric. From an origin of X = 10, the point at 10 + 32767 fits and the point at 10 + 32768 does not, while in the other direction an offset of -32768 fits and -32769 does not. A check written with a symmetric limit, or a plain cast to int16_t, would go wrong exactly there. I therefore try four refusals, one for each direction.

After those four refusals, the counts, P2 and Bounds must be what they were. Checking Bounds matters because an implementation could widen the box first and find out afterwards that the offset does not fit. The closing step adds (32777, -32748), which uses the largest offset to the right and the largest one upwards together. It must be stored as point 3 and must widen Bounds to {0, -32768, 32767, 0}.

The maximum is the second separate case. TDrawFreeHand::MaxPointCount is 16001, and a block holds 32 points, so a full curve has 500 full blocks and one more block with a single point. The loop uses (i % 100, i % 7), whose X value changes at every step, so no point can be refused as a repeat. I take the limit from the constant for the loop, but I write 501 blocks and one point in the last as literals, so that the test also fixes how the points are divided.

Once the curve is full, AddPoint(200, 200) must return false and leave PointCount, P2 and StoredPointCount() as they were. The point (200, 200) differs from the last one and lies close to the origin, so only the maximum can explain the refusal. BeginCurve(5, 6) must then drop everything and leave one point in one block. The same (200, 200) is accepted after that, which shows that a full curve does not stay closed once drawing starts again.

AssignCurve needs its limits from the accepting side too. The largest list it may take is 501 blocks, so I assign that many with 16001 points and one point in the last block, and read both totals back. I also cut the two sample blocks to one and assign 32 points with 32 in the last block. That covers a last block that is completely full, where an off-by-one comparison would refuse a valid record.

There is one more gap in how a refused block list is judged. A refusal on an empty curve cannot show that existing points survive. Right after the curve holds 34 points, I offer the same two blocks with a total of 33 and with empty bounds. The total disagrees with 32 + 2, so the list is refused, and the curve must keep its 34 points, its two points in the last block, its former bounds and point 33 at (993, 1300).

I considered putting all of this into one large free-hand test, but a failure there would say little about which rule broke. I also considered a helper in the shared support header, yet MakeFreeHand discards the result of AddPoint, and here that result is the very thing under test. Direct calls to BeginCurve and AddPoint are clearer. The opening comment has to mention drawn points and refusals as well, so that it describes what the file now checks.

@@ -2,10 +2,11 @@
  * Checks the label classes on their own, without a window: what a fresh label holds, what Clone
  * and Assign carry over, how each class adjusts pen and brush styles, what SetDefaults takes with
  * and without tool-bar attributes, the description strings, the cursor for each grabbed handle,
- * and when a free-hand curve accepts stored blocks. Each test builds labels through the shared
- * Make helpers or plain constructors and reads their public fields back. Assign is expected to
- * copy only the persistent drawing fields and to throw EConvertError across classes, leaving the
- * target untouched. Free-hand points sit in blocks whose counts must agree with the stored totals.
+ * and when a free-hand curve accepts drawn points or stored blocks. Each test builds labels through
+ * the shared Make helpers or plain constructors and reads their public fields back. Assign is
+ * expected to copy only the persistent drawing fields and to throw EConvertError across classes,
+ * leaving the target untouched. Free-hand points sit in blocks whose counts must agree with the
+ * stored totals, and a refused point or block list leaves the curve as it was.
  */
 #include "LabelTestSupport.h"
 
@@ -137,7 +138,8 @@
         EXPECT_EQ(copy.PointAt(i), pts[size_t(i)]) << i;
 
     // The copy is independent of its source.
-    src->AddPoint(300, 300);
+    ASSERT_TRUE(src->AddPoint(300, 300));
+    EXPECT_EQ(src->PointCount, 71);
     // Adding a point to the source leaves the copy at 70, so Assign duplicated the blocks instead
     // of sharing them.
     EXPECT_EQ(copy.PointCount, 70);
@@ -157,6 +159,13 @@
     // 23).
     shortOne->Assign(copy);
     EXPECT_EQ(shortOne->PointCount, 70);
+    EXPECT_EQ(shortOne->P2, pts.back());
+    // The copy knows its last point, so the same place again adds nothing.
+    EXPECT_FALSE(shortOne->AddPoint(pts.back().X, pts.back().Y));
+    // A label of another class is refused, and the curve keeps its points.
+    EXPECT_THROW(shortOne->Assign(TDrawLine()), EConvertError);
+    EXPECT_EQ(shortOne->PointCount, 70);
+    EXPECT_EQ(shortOne->BlockCount(), 3);
     EXPECT_EQ(shortOne->P2, pts.back());
 }
 
@@ -280,6 +289,55 @@
     EXPECT_EQ(TDrawText().GetCursor(), crDrag);
 }
 
+// Points are kept as signed 16-bit offsets from P1: 32767 still fits to the right and below, -32768
+// to the left and above. A refused point changes neither the counts nor P2 nor Bounds.
+TEST(LabelModel, FreeHandRefusesRepeatedAndFarPoints) {
+    TDrawFreeHand f;
+    f.BeginCurve(10, 20);
+    EXPECT_EQ(f.PointCount, 1);
+    EXPECT_FALSE(f.AddPoint(10, 20)); // the origin is the last point so far
+    ASSERT_TRUE(f.AddPoint(15, 12));
+    EXPECT_FALSE(f.AddPoint(15, 12));
+    // Only the last point counts as a repeat; the curve may return to an earlier one.
+    ASSERT_TRUE(f.AddPoint(10, 20));
+
+    EXPECT_FALSE(f.AddPoint(10 + 32768, 20));
+    EXPECT_FALSE(f.AddPoint(10, 20 + 32768));
+    EXPECT_FALSE(f.AddPoint(10 - 32769, 20));
+    EXPECT_FALSE(f.AddPoint(10, 20 - 32769));
+    EXPECT_EQ(f.PointCount, 3);
+    EXPECT_EQ(f.LastBlockCount, 3);
+    EXPECT_EQ(f.P2, (TPoint{10, 20}));
+    EXPECT_EQ(f.Bounds, (TFreeHandBounds{0, -8, 5, 0}));
+
+    ASSERT_TRUE(f.AddPoint(10 + 32767, 20 - 32768));
+    EXPECT_EQ(f.PointAt(3), (TPoint{32777, -32748}));
+    EXPECT_EQ(f.Bounds, (TFreeHandBounds{0, -32768, 32767, 0}));
+}
+
+TEST(LabelModel, FreeHandStopsWhenFullAndCanStartAgain) {
+    TDrawFreeHand f;
+    f.BeginCurve(0, 0);
+    // X changes at every step, so no point is refused as a repeat.
+    for (int i = 1; i < TDrawFreeHand::MaxPointCount; ++i)
+        ASSERT_TRUE(f.AddPoint(i % 100, i % 7)) << i;
+    // 16001 points fill 500 blocks and put one point in the next.
+    EXPECT_EQ(f.BlockCount(), 501);
+    EXPECT_EQ(f.LastBlockCount, 1);
+    const TPoint last = f.P2;
+    EXPECT_FALSE(f.AddPoint(200, 200));
+    EXPECT_EQ(f.PointCount, 16001);
+    EXPECT_EQ(f.StoredPointCount(), 16001);
+    EXPECT_EQ(f.P2, last);
+
+    // A new beginning drops every point, and the one refused above now fits.
+    f.BeginCurve(5, 6);
+    EXPECT_EQ(f.PointCount, 1);
+    EXPECT_EQ(f.BlockCount(), 1);
+    EXPECT_EQ(f.PointAt(0), (TPoint{5, 6}));
+    EXPECT_TRUE(f.AddPoint(200, 200));
+}
+
 // AssignCurve accepts a curve only if the total equals 32 for each full block plus the last
 // block's count, the last block holds 1 to 32 points, and the number of blocks stays within what a
 // curve can hold.
@@ -317,6 +375,13 @@
     EXPECT_EQ(f.PointAt(33), (TPoint{993, 1300}));
     EXPECT_EQ(f.StoredPointCount(), 34);
 
+    // A refused list also leaves a curve that already has points as it was.
+    EXPECT_FALSE(f.AssignCurve(blocks, TFreeHandBounds{}, 33, 2));
+    EXPECT_EQ(f.PointCount, 34);
+    EXPECT_EQ(f.LastBlockCount, 2);
+    EXPECT_EQ(f.Bounds, bounds);
+    EXPECT_EQ(f.PointAt(33), (TPoint{993, 1300}));
+
     // No blocks and no points: a curve without points, ready to be drawn again.
     ASSERT_TRUE(f.AssignCurve({}, bounds, 0, 0));
     // An empty curve is accepted and reset to one empty block, so drawing can start again with
@@ -324,4 +389,13 @@
     EXPECT_EQ(f.StoredPointCount(), 0);
     EXPECT_EQ(f.BlockCount(), 1);
     EXPECT_TRUE(f.AddPoint(1001, 1001));
-}
+
+    // 501 blocks are the most a curve may have.
+    ASSERT_TRUE(f.AssignCurve(std::vector<TFreeHandBlock>(501), bounds, 16001, 1));
+    EXPECT_EQ(f.BlockCount(), 501);
+    EXPECT_EQ(f.StoredPointCount(), 16001);
+    // The last block may be completely full.
+    blocks.resize(1);
+    ASSERT_TRUE(f.AssignCurve(blocks, bounds, 32, 32));
+    EXPECT_EQ(f.StoredPointCount(), 32);
+}
